When a read-ahead test fails because something did not happen in time, the output says little more than that a condition was false. It does not say which folders had been opened, whether threads were still running, or where the output of a search with read-ahead departs from one without. These failures depend on timing and are hard to repeat, so the first failure has to explain itself. Please make the waits for opened folders, the waits for the helper threads to end, and the comparison of the two searches report what was actually seen. No existing check may become weaker.

These tests watch background threads, so most of what they assert is that something happens within about a second, or that nothing more happens after a short sleep. `WaitUntil` reduces the first kind to a bool. When it gives up, `ASSERT_TRUE` prints the text of the lambda and the word false. The state that the lambda looked at is gone by the time anybody reads the log.

The folder tests are the clearest case. `WaitUntil([&] { return opened() >= 5 + i; })` fails without giving the value of `i` or the number of folders opened. Suppose the worker is at subfolder 3 and the readers stall with seven folders open. The test waits for eight, and the output today is the expression and false. Nobody can tell from it whether the readers never started or stopped one folder short.

The information is already at hand, because `OpenWatch::Opened()` returns the set of names. I therefore want a wait that takes the watch and the count, and returns a `::testing::AssertionResult` instead of a bool. In the same stall, the failure then says that 8 entries were awaited, followed by `7 name(s)` and the seven quoted names, and the streamed text adds that the worker was at subfolder 3.

An `AssertionResult` fits better than a longer message at each call. `ASSERT_TRUE` accepts it as it stands, and the message is written once, next to the condition it explains. The return type needs the leading `::`, since plain `testing` inside this namespace means `quarrix::testing`. `WaitUntil` itself keeps returning bool, as it takes an arbitrary predicate and has no state of its own to describe.

`Ended()` gains even more from this. Both `Helper` and `Readers` reset the read-ahead and then wait for `helpers` to expire. On failure, the only news is that it did not expire. If the return type becomes an `AssertionResult`, every `EXPECT_TRUE(helper.Ended())` gets a better message without being touched.

The useful number there is `helpers.use_count()`. Once `readAhead` is reset, the worker's side has let go, so what remains is probably held by the threads. I word the message as references rather than threads, because a thread might hold more than one. A thread could also let go between the last look and the count, so the message can in rare cases say 0. That is still informative, since it means the thread was late and not stuck.

For `Helper`, I also append the names the warmer was asked for. A thread that does not end is quite possibly held in a call for one of the last of them. `Names()` takes the warmer's lock, but a warmer held on purpose waits on its condition variable and releases that lock, so the message cannot deadlock. The text is built on success too, which costs a short string and nothing else.

The exact counts in the stop and quit test have a different gap. `EXPECT_EQ(opened(), 14u)` comes after the request, and a result of 15 has two possible causes: the readers were too far ahead already, or they opened a folder after being told to stop. Those are different bugs. I take a copy of the opened names just before the request is made, and the failure prints that list and the list of all names. If the first list has 14 names and the second 15, the extra folder was opened around or after the request.

Taking that copy does not disturb the test. The watch reports every name since it began, so reading it once more loses nothing for the later check. The bounds of 4, 5 + i and 14 stay exactly as they are, and so do the sleeps. The FIFO check also gets the writer's errno in its message. `Drain()` waits for the writer to finish, so the value is settled by then, and EPIPE says directly that somebody opened the FIFO and closed it again.

The comparison of whole searches has the most misleading output. `EXPECT_EQ(seen[0], seen[1])` compares two vectors of lines, and GoogleTest prints only the first 32 elements of a container. The listing finds 94 files, so it probably shows well over 32 lines. A difference further down therefore gives two printed lists that look the same, which is worse than no output at all.

I keep that `EXPECT_EQ` and stream the first place where the two lists part, found with the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. For `{"a", "b"}` without read-ahead and `{"a"}` with it, the message says that line 2 differs, that the lists have 2 and 1 lines, and that the first has "b" where the second has no line. Printing both lists in full would be simpler to write, but it would leave the reader to find the difference by eye.

A difference often has a cause that the port has already recorded, such as a folder that did not open. `RecordedWorker` goes out of scope at the end of each pass, so I turn its errors, open failures and read failures into text while it is alive and keep one string per run. I leave out `PassedOver`, because an entry passed over is not a failure, and naming it in the message would only distract.

Two things in that loop hide a failure entirely. The result of `run.Run(criteria)` is ignored, although false means that the worker was busy and no search ran. Also, `seen[1].back()` on an empty vector is undefined behaviour, so a run that shows nothing might crash the test program instead of failing one test. Asserting both conditions turns these cases into readable failures. Neither can fail today: each pass makes a fresh worker, and the check on the last line already relies on there being one.

Streamed messages are evaluated only when their assertion fails, so a passing run does almost no extra work. They are also evaluated slightly after the comparison, which means that a list can contain a name more than the number that failed. I accept that, because the list is there to explain the number, not to replace it. No new include is needed, since `<algorithm>`, `<set>`, `<string>` and the recording port are all in use already.

These helpers only matter when something is wrong, so I do not add tests for them. What matters is that every present condition is still asserted with the same bound, and that the waits still give up after the same time. They do, because both new waits go through `WaitUntil`. It would be worth breaking a bound by hand once and reading the output, to check that the messages make sense to somebody who has only the log.

@@ -109,6 +109,62 @@
   return done();
 }
 
+// Names, counted and quoted, for a failure's message.
+template <class Names>
+std::string Listed(const Names& names) {
+  std::string text = std::to_string(names.size()) + " name(s)";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+// Waits until `count` entries of the watched folder were opened; a failure
+// names those that were.
+::testing::AssertionResult WaitForOpened(OpenWatch& watch, std::size_t count) {
+  if (WaitUntil([&] { return watch.Opened().size() >= count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << count << " entries awaited, opened: " << Listed(watch.Opened());
+}
+
+// Waits until the helpers' shared state is gone; a failure tells how many
+// references to it are left, which are the threads' once the read-ahead is
+// reset.
+::testing::AssertionResult WaitForLettingGo(const std::weak_ptr<const void>& helpers) {
+  if (WaitUntil([&] { return helpers.expired(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << helpers.use_count() << " reference(s) to the helpers' shared state left";
+}
+
+// Where the lines of two runs part, for a failure's message: gtest prints
+// only the first few of a long list, often not the one that differs.
+std::string FirstDifference(const std::vector<std::string>& without,
+                            const std::vector<std::string>& with) {
+  const auto at = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+  if (at.first == without.end() && at.second == with.end()) return "no line differs";
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("(no line)") : "\"" + *line + "\"";
+  };
+  return "line " + std::to_string(at.first - without.begin() + 1) + " differs (of " +
+         std::to_string(without.size()) + " and " + std::to_string(with.size()) +
+         " lines)\n  without read-ahead: " + shown(at.first, without.end()) +
+         "\n  with read-ahead: " + shown(at.second, with.end());
+}
+
+// What a run reported as failed, for a failure's message.
+std::string ReportedFailures(const testing::RecordingPort& port) {
+  std::string text;
+  for (const std::string& message : port.Errors) text += "\n  error: " + message;
+  for (const auto& [path, error] : port.OpenFailures) {
+    text += "\n  not opened: " + path + " (errno " + std::to_string(error) + ")";
+  }
+  for (const auto& [path, error] : port.ReadFailures) {
+    text += "\n  not read to its end: " + path + " (errno " + std::to_string(error) + ")";
+  }
+  if (text.empty()) text = "\n  nothing";
+  return text;
+}
+
 // A folder of `count` files f000.txt... in one folder.
 void AddFiles(TempTree& tree, const std::string& folder, int count) {
   for (int i = 0; i < count; ++i) {
@@ -144,10 +200,11 @@
       readAhead->EntryExamined();
     }
   }
-  // Stops the helper and waits until all its threads have let go.
-  bool Ended() {
+  // Stops the helper and waits until all its threads have let go; a failure
+  // names the files asked for, as a thread may be held in the last of them.
+  ::testing::AssertionResult Ended() {
     readAhead.reset();
-    return WaitUntil([&] { return helpers.expired(); });
+    return WaitForLettingGo(helpers) << "; files asked for: " << Listed(warmer->Names());
   }
 };
 
@@ -164,9 +221,9 @@
     helpers = readAhead->Helpers();
     readAhead->FolderVisited({});
   }
-  bool Ended() {
+  ::testing::AssertionResult Ended() {
     readAhead.reset();
-    return WaitUntil([&] { return helpers.expired(); });
+    return WaitForLettingGo(helpers);
   }
 };
 
@@ -297,19 +354,23 @@
     OpenWatch outside(tree.Path("outside"));
     Readers helper(tree.Path("t"), {.Folders = 4}, "*.txt");
     const auto opened = [&] { return watch.Opened().size(); };
-    ASSERT_TRUE(WaitUntil([&] { return opened() >= 4; }));
+    ASSERT_TRUE(WaitForOpened(watch, 4)) << "the worker at the start";
     std::this_thread::sleep_for(50ms);  // time to go too far, were it to
-    EXPECT_EQ(opened(), 4u);
+    EXPECT_EQ(opened(), 4u) << "the worker at the start, opened: " << Listed(watch.Opened());
     for (std::uint32_t i = 0; i < 10; ++i) {
       helper.readAhead->FolderVisited(WalkPosition{i});
-      ASSERT_TRUE(WaitUntil([&] { return opened() >= 5 + i; }));
+      ASSERT_TRUE(WaitForOpened(watch, 5 + i)) << "the worker at subfolder " << i;
     }
+    // Tells readers too far ahead from readers that did not stop.
+    const std::set<std::string> beforeRequest = watch.Opened();
     (byQuit ? helper.quit : helper.stop) = true;
     helper.readAhead->FolderVisited(WalkPosition{10});
     std::this_thread::sleep_for(50ms);  // time to read on, were they to
-    EXPECT_EQ(opened(), 14u);
-    EXPECT_TRUE(outside.Opened().empty());
-    EXPECT_EQ(writer.Drain(), "data");
+    EXPECT_EQ(opened(), 14u) << "opened before the request: " << Listed(beforeRequest)
+                             << "\nopened in all: " << Listed(watch.Opened());
+    EXPECT_TRUE(outside.Opened().empty())
+        << "opened through the link: " << Listed(outside.Opened());
+    EXPECT_EQ(writer.Drain(), "data") << "the writer ended with errno " << writer.Error();
     EXPECT_TRUE(helper.Ended());
   }
 }
@@ -344,7 +405,7 @@
                           FolderEntries& into, FileIdentity& found) {
       return helper.readAhead->TakeFolder(WalkPosition{index}, in, name, into, found);
     };
-    ASSERT_TRUE(WaitUntil([&] { return watch.Opened().size() >= 3; }));  // a, b and c
+    ASSERT_TRUE(WaitForOpened(watch, 3)) << "at try " << attempt;  // a, b and c
     std::this_thread::sleep_for(attempt * 10ms);
 
     FolderEntries entries;
@@ -378,7 +439,7 @@
   for (int i = 0; i < 200; ++i) tree.AddFile("t/s" + std::to_string(i) + "/a.txt", "x");
   OpenWatch watch(tree.Path("t"));
   Readers helper(tree.Path("t"), {.Folders = 1000}, "*.txt");
-  ASSERT_TRUE(WaitUntil([&] { return watch.Opened().size() >= 40; }));
+  ASSERT_TRUE(WaitForOpened(watch, 40));
   std::this_thread::sleep_for(100ms);  // time to read them all, were they to
   EXPECT_LT(watch.Opened().size(), 200u);
 }
@@ -397,18 +458,24 @@
   for (const char* text : {"needle", ""}) {
     SCOPED_TRACE(text);
     std::vector<std::string> seen[2];
+    std::string failures[2];  // kept, as each run's port ends with it
     for (int withReadAhead = 0; withReadAhead < 2; ++withReadAhead) {
+      SCOPED_TRACE(withReadAhead == 0 ? "without read-ahead" : "with read-ahead");
       RecordedWorker run;
       if (withReadAhead == 0) run.Worker.Warmer = nullptr;
       SearchCriteria criteria;
       criteria.FileSpec = tree.Path("t/*.txt");
       criteria.SearchText = text;
       criteria.SearchSubDirs = true;
-      run.Run(criteria);
+      ASSERT_TRUE(run.Run(criteria)) << "the worker was busy, no search ran";
       seen[withReadAhead] = run.Port.Texts();
+      failures[withReadAhead] = ReportedFailures(run.Port);
     }
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[1].back(), "Found 94 file(s)");
+    EXPECT_EQ(seen[0], seen[1]) << FirstDifference(seen[0], seen[1])
+                                << "\nreported without read-ahead:" << failures[0]
+                                << "\nreported with read-ahead:" << failures[1];
+    ASSERT_FALSE(seen[1].empty()) << "no line shown; reported:" << failures[1];
+    EXPECT_EQ(seen[1].back(), "Found 94 file(s)") << "reported:" << failures[1];
   }
 }
 
